The test that compares `Component::As` with a real cast does the same expensive work twice. Every combination of component and target gets a fresh `dynamic_cast` in each of the two rounds, although that answer cannot change between rounds. Each call also goes through a `std::function` that wraps a plain function. Make the repeated part of the test cheaper, so that the second round spends its time on the lookup by type record that it is there to check. Every comparison, the order of the rounds, the failure text and the minimum number of found casts must stay as they are.

The test walks the components of three objects, tries every target on each, and repeats the whole walk for two rounds. For each combination it calls `Both<T>`, which returns the address from `c->As<T>()` together with the address from `dynamic_cast<T*>(c)`. The two casts are tied together in one function, so asking for one always pays for the other.

The rounds matter for `As` only. In `Component::As`, the first ask for a class normally learns the answer with a `dynamic_cast` and stores it in the type record, and later asks read that record. The real cast has no such history: for a live component and a fixed target it gives the same address every time. Running it again in round 1 adds no evidence, yet it is probably the most expensive step of that round, because a cast that fails or crosses to another base has to search the class hierarchy.

The second cost is the call itself. The `Cast` alias is a `std::function`, but every value stored in it is an instance of the `Both` function template, which captures nothing. The type-erased wrapper therefore adds an extra indirect step to each call in the innermost loop and gives nothing back. A raw function pointer can hold the same thing.

I split the pair into two function templates, `ByType<T>` and `Real<T>`, and let `Both<T>` be a constant that holds a pointer to each. The rows of the table can then stay exactly as they read now, for example `{"Graphic", Both<Graphic>}`. Before the rounds start, one pass over objects, components and targets takes every real cast and records it in a flat vector, next to the component, the target name and the `byType` pointer. The rounds then run over that vector and call only `byType`.

A shorter way would be to move the round loop inside, so that each real cast is followed by two asks through `As`. I reject that because it changes what the test covers. Today round 1 begins only after every component has been asked for every target, so the records are read back after they have been filled and possibly resized for other targets. Keeping the rounds outermost preserves that. Taking the real casts first is safe, because a `dynamic_cast` in the test writes nothing to the type record, so the first ask through `As` still happens in round 0.

Take the `Text` component on `label` with the target `Text`. Under the present lines it costs two `As` calls and two real casts, and both rounds compare equal non-null addresses. Under the new lines it costs two `As` calls and one real cast, the same two comparisons are made, and `found` still grows by 2. The same component with the target `DragHandler` gives null from both casts. It now needs one failing `dynamic_cast` in the test instead of two, it is still compared with null in both rounds, and it adds 0 to `found`.

The vector holds raw `Component*` values, so the components must outlive the rounds. They do: the objects own them, and nothing between the collecting pass and the last comparison adds or destroys a component. The failure message used the loop variable `g` for the object's name. The flat list has no such variable, so the name comes from `gameObject()` on the component, which is the same object. The type name, the target and the round are printed as before.

No new test is needed, since the existing assertions already pin the behaviour: equality per combination and round, and `EXPECT_GE(found, 2 * 12)` at the end. I keep `found` counting inside the rounds so that this bound keeps its meaning. The saving is modest in absolute terms, because the test is small, and I claim no measured figure. What is certain is that the number of real casts made by the test itself is halved. `<functional>` is no longer needed here, and `<vector>` takes its place.

@@ -3,7 +3,7 @@
 // is met and every time after; a type that does not implement the target gives null.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -19,11 +19,22 @@
 
 namespace {
 
-// Both casts of `c` to T, as addresses.
 template <class T>
-std::pair<const void*, const void*> Both(Component* c) {
-    return {c->As<T>(), dynamic_cast<T*>(c)};
+const void* ByType(Component* c) {
+    return c->As<T>();
 }
+template <class T>
+const void* Real(Component* c) {
+    return dynamic_cast<T*>(c);
+}
+
+// Both casts of a component to T, as addresses; apart, so the real one need not be repeated.
+struct Casts {
+    const void* (*byType)(Component*);
+    const void* (*real)(Component*);
+};
+template <class T>
+constexpr Casts Both = {ByType<T>, Real<T>};
 
 TEST(UiComponentCast, AgreesWithARealCastForEveryTargetAndEveryTime) {
     UiWorld w;
@@ -36,10 +47,9 @@
     other->AddComponent<Slider>();
     GameObject* label = GameObject::Create("Label", w.canvas);
     label->AddComponent<Text>();
-    using Cast = std::function<std::pair<const void*, const void*>(Component*)>;
     const struct {
         const char* target;
-        Cast cast;
+        Casts casts;
     } targets[] = {
         {"Graphic", Both<Graphic>},
         {"Image", Both<Image>},
@@ -53,16 +63,27 @@
         {"DragHandler", Both<DragHandler>},
         {"EndDragHandler", Both<EndDragHandler>},
     };
+    // A real cast gives the same answer every time, so it is taken once; the rounds repeat only
+    // the cast by type record.
+    struct Ask {
+        Component* component;
+        const char* target;
+        const void* (*byType)(Component*);
+        const void* real;
+    };
+    std::vector<Ask> asks;
+    for (GameObject* g : {go, other, label})
+        for (auto& c : g->Components())
+            for (auto& t : targets)
+                asks.push_back({c.get(), t.target, t.casts.byType, t.casts.real(c.get())});
     int found = 0;
     for (int round = 0; round < 2; ++round)
-        for (GameObject* g : {go, other, label})
-            for (auto& c : g->Components())
-                for (auto& t : targets) {
-                    auto [byType, real] = t.cast(c.get());
-                    EXPECT_EQ(byType, real) << g->Name() << " component " << c->Type().name << " as " << t.target
-                                            << " in round " << round;
-                    found += real != nullptr;
-                }
+        for (const Ask& a : asks) {
+            EXPECT_EQ(a.byType(a.component), a.real)
+                << a.component->gameObject()->Name() << " component " << a.component->Type().name << " as "
+                << a.target << " in round " << round;
+            found += a.real != nullptr;
+        }
     // Interfaces past the first base were among them: the probe's handlers, the list's and the
     // slider's controllers and drag handlers.
     EXPECT_GE(found, 2 * 12);
